Make failures in the status tests explain themselves. Today, when the install in the product test or the bring-up in the sandbox test fails, the reason is lost, and the sandbox test carries on with objects that may not exist. A missing status row is reported by name alone, and an unreadable document from the program is reported without the program's output. A failing check in the product and sandbox tests should show the whole status that was gathered, and the other failures should show what was printed or why the step failed. What passes today must still pass.

I start with the product test, because its failure path is the worst. It calls CaptureStdout, asserts product.install(), scales worker and only then calls GetCapturedStdout. If install() returns false, ASSERT_TRUE leaves the test while stdout is still captured. googletest prints its failure text to stdout, so that text goes into the capture along with whatever install() wrote about the reason.

The capture also stays open after the test has ended. googletest allows one stdout capturer at a time and aborts when a second one is requested, so a later test in the same process that captures stdout would bring the whole run down. One failed install can therefore look like a crash somewhere else.

The cure is to keep the result of install() in a bool, scale only when it is true, close the capture, and assert afterwards with the captured text attached. On success the sequence of operations is the same as now: install, scale, end of capture, clearing requests_. I keep one capture around both operations rather than opening one for each, because the scale output is discarded in a passing run anyway.

The sandbox test has a related fault. Its ASSERT_TRUE on compose_up stands inside the lambda handed to printed_by. ASSERT_TRUE returns from the enclosing function, which here is the lambda and not the test. The test body then goes on to stop kestro-ops-idle, a container that a failed bring-up may never have created. The error that finally surfaces is then probably a 404 about a container, not the refusal that caused it. The assertion's own text is probably swallowed too, since printed_by appears to collect output.

Here the installer already offers what I need: failure_reason holds the engine's error text after a compose_up that did not complete. The installer object lives only inside the lambda, so I copy the result and the reason into two variables declared outside, leave the lambda early when the bring-up failed, and assert once printed_by has returned. That assertion ends the test itself, so the stop calls are not reached after a failed bring-up.

The next gap is the content of an ordinary failed check. In the product test the loop compares state, cpuset and workers for each service, and a mismatch prints two scalars and the container's name. To understand a wrong value I usually want the rest of the row, and often the other rows. ProductStatus is a plain struct with no printer that googletest would find, so I need a function in the test that writes it out.

I considered using the program's own text rendering for this. That rendering is itself under test in this suite, and a diagnostic that depends on the code being diagnosed can mislead exactly when it matters. So dump_status reads the fields of ProductStatus, ServiceStatus and ObjectStatus directly. It puts strings through PrintToString, which quotes them, so an empty cpuset appears as "" rather than as a blank. It builds the text in a googletest Message, which needs no further include.

A PrintTo overload would be the other googletest route. It would have to live in the namespace of the survey types to be found by argument-dependent lookup, and it would only act when a whole struct is compared. These tests compare single fields, so it would hardly ever be used. SCOPED_TRACE fits better: the dump is attached to any assertion that fails while the trace is in scope, and nothing is printed when they all pass.

Traces do not help with exceptions, though. When row() throws, the stack unwinds and the traces are popped before googletest reports the exception. For that reason row() puts the dump into its own message. Take a lookup of "cach" in a status of the application "app" that has rows for web, db and cache. At present the exception says "no status row for cach" and nothing more. With the new lines it says "no status row for cach in:", followed by a line reading status of "app" and then the three services with their fields, so a misspelt name is obvious at once. It remains a std::out_of_range.

The product test gathers twice into the same variable. SCOPED_TRACE formats its message when it is created, so the first trace keeps showing the first state even after status has been reassigned. If only that trace existed, a failure after the search node is stopped would come with an outdated picture. I therefore add a second trace after the second gather and give each a label saying which moment it describes. Both appear in a late failure, and comparing the two is useful there, since those checks are about what changed.

In the sandbox test the expected CPU set is computed from the engine's CPU count through resolve_cpuset, so the same failure can mean different things on different machines. The trace there states ncpu together with the dump. The value is already read into a local variable just above, so this costs no further engine request.

The last test runs the program and parses its stdout with json::parse, which throws when the text is not JSON. Suppose the program exits with status 1 and prints only "no engine" to stdout. The status check accepts 1, and then the parse error names a position and the last token read, but shows neither the whole output nor stderr. With the new lines the parse does not throw. The test fails on is_object() instead, with a trace giving exit status 1, the stdout text "no engine" and everything on stderr.

I check is_object() rather than only is_discarded(), because a valid JSON array would still make the lookup by "application" throw and lose the trace again. For the same reason I check that all_running is a boolean before the test converts it further down. Both conditions are already needed for the present test to pass, so they ask nothing new of the program. They only turn an exception into an assertion that keeps its context. The trace replaces the message on the exit status assertion, since it carries the same status and stderr and adds stdout.

No check goes away in all this, and the expected values stay as they are. The comment on row() has to change, because it says the failure gives the missing name and does not mention the status. I see no need for a separate test of dump_status: it is a diagnostic aid inside the tests, and pinning its layout would only make it harder to extend. What is worth trying by hand is a forced false from install() and from compose_up, to confirm that the reason reaches the terminal and that later tests still run.

@@ -39,12 +39,42 @@
   return s;
 }
 
+// Everything a gather returned, for the message of a failing check. It reads the fields themselves
+// rather than use the program's renderings, which are under test here; strings are quoted so that
+// an empty one shows.
+std::string dump_status(const ProductStatus& status) {
+  using ::testing::PrintToString;
+  ::testing::Message out;
+  out << "status of " << PrintToString(status.application) << "\n";
+  for (const ServiceStatus& s : status.services) {
+    out << "  service " << PrintToString(s.service) << ", container " << PrintToString(s.container)
+        << "\n";
+    out << "    state " << PrintToString(s.state) << ", uptime " << s.uptime << ", restarts "
+        << s.restarts << "\n";
+    out << "    image " << PrintToString(s.image) << ", cpuset " << PrintToString(s.cpuset)
+        << "\n";
+    out << "    workers " << s.workers << ", of them running " << s.workers_running << "\n";
+    out << "    networks " << PrintToString(s.networks) << ", not joined "
+        << PrintToString(s.networks_missing) << "\n";
+  }
+  const auto add_objects = [&out](const char* kind,
+                                  const std::vector<survey::ObjectStatus>& objects) {
+    for (const survey::ObjectStatus& o : objects)
+      out << "  " << kind << " " << PrintToString(o.name) << " "
+          << (o.present ? "present" : "missing") << "\n";
+  };
+  add_objects("network", status.networks);
+  add_objects("volume", status.volumes);
+  return out.GetString();
+}
+
 // Returns the first row whose service matches, searching linearly; throwing out_of_range makes a
-// test fail with the missing name rather than read past the list.
+// test fail with the missing name rather than read past the list. The message carries the whole
+// status, because an exception leaves the test's SCOPED_TRACEs behind.
 const ServiceStatus& row(const ProductStatus& status, const std::string& service_name) {
   for (const ServiceStatus& s : status.services)
     if (s.service == service_name) return s;
-  throw std::out_of_range("no status row for " + service_name);
+  throw std::out_of_range("no status row for " + service_name + " in:\n" + dump_status(status));
 }
 
 // A small application in every state a service can be in.
@@ -241,16 +271,20 @@
   FakeHost fake_host;
   LumadexInstaller product({fake_host.host, [engine] { return engine; }, {}});
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(product.install());
+  const bool installed = product.install();
   // Scaling worker to 3 leaves the main container plus two workers, which is why worker reports 2
   // below.
-  product.scale("worker", 3);
-  ::testing::internal::GetCapturedStdout();
+  if (installed) product.scale("worker", 3);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // Checked only once the capture has ended: a failure reported during it would be captured too,
+  // and the capture would stay open for the tests that follow.
+  ASSERT_TRUE(installed) << "install printed:\n" << printed;
   // Cleared so that only gather_status's requests are checked below.
   engine->requests_.clear();
 
   ProductStatus status = survey::gather_status(*engine, LumadexInstaller::application_name,
                                             LumadexInstaller::lumadex_services);
+  SCOPED_TRACE("after the install and the scale: " + dump_status(status));
   EXPECT_TRUE(status.all_running()) << ::testing::PrintToString(status.not_running());
   ASSERT_EQ(13u, status.services.size());
   for (const ServiceStatus& s : status.services) {
@@ -278,6 +312,8 @@
   engine->remove_container("lumadex-worker_2");
   status = survey::gather_status(*engine, LumadexInstaller::application_name,
                               LumadexInstaller::lumadex_services);
+  // The trace above keeps the text of the first gather, so the second one gets its own.
+  SCOPED_TRACE("after the stops and the removal: " + dump_status(status));
   EXPECT_EQ((std::vector<std::string>{"lumadex-es2 (exited)"}), status.not_running());
   EXPECT_EQ(1, row(status, "worker").workers);
 }
@@ -307,9 +343,15 @@
   web.cpuset = "0-3";
   const ServiceList installed = {web, service("idle", {"back"}), service("gone", {"back"})};
   FakeHost fake_host;
+  // Kept for a check after printed_by: an ASSERT inside the lambda would leave only the lambda, and
+  // the test would go on without its containers.
+  bool up = false;
+  std::string failure_reason;
   printed_by([&] {
     installer::KestroInstaller installer(kApplication, installed, client_, fake_host.host);
-    ASSERT_TRUE(installer.compose_up(std::nullopt, std::nullopt, false));
+    up = installer.compose_up(std::nullopt, std::nullopt, false);
+    failure_reason = installer.failure_reason;
+    if (!up) return;
     // Scaling idle to 3 gives it two numbered workers besides its main container.
     installer.scale_service("idle", 3);
     // Named like a worker, but with no number: not one.
@@ -320,6 +362,7 @@
     // workers.
     installer.prepare_container(decoy, "kestro-ops-idle_x");
   });
+  ASSERT_TRUE(up) << "the bring-up did not complete: " << failure_reason;
   // Only idle's main container is stopped, so it reads as exited while both workers keep running;
   // gone is stopped and removed, so it reads as missing.
   client_->stop_container("kestro-ops-idle");
@@ -335,6 +378,9 @@
   const int ncpu = client_->info().ncpu;
   ProductStatus status = survey::gather_status(*client_, kApplication, asked);
 
+  // The CPU set expected of web depends on the engine's CPU count, so a failure names both.
+  SCOPED_TRACE("gathered from an engine with " + std::to_string(ncpu) +
+               " CPUs: " + dump_status(status));
   const ServiceStatus& w = row(status, "web");
   EXPECT_EQ("running", w.state);
   EXPECT_EQ("kestro/probe", w.image);
@@ -365,8 +411,15 @@
   REQUIRE_SANDBOX();
   // The program exits 0 or 1 here; anything else is a failure of the program itself.
   RunResult r = run_program({program_dir() + "/bootstrap", "status", "--json"});
-  ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
-  json document = json::parse(r.out);
+  SCOPED_TRACE(::testing::Message() << "exit status " << r.status << "\nstdout:\n"
+                                    << r.out << "\nstderr:\n"
+                                    << r.err);
+  ASSERT_TRUE(r.status == 0 || r.status == 1);
+  // Parsed without exceptions, and its shape checked first: an exception thrown here would be
+  // reported without the program's output.
+  json document = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << "stdout is not a JSON object";
+  ASSERT_TRUE(document["all_running"].is_boolean()) << "all_running is not a boolean";
   EXPECT_EQ("lumadex", document["application"]);
   // The document covers the whole catalogue (13 services, 4 networks, 8 volumes) whatever state
   // the product is in.
